On the older report frame, a request's result format can close pages, but the window acts as if the first page were always open. When the first page is closed, the request still opens on it, Enter from the doctors' rows leads nowhere, and the result and exam dates are locked with that page.

The window should open on a page the user can work on, and Enter should reach an input that accepts typing, or the impression when no such input is open. Both dates should stay editable, shown above the pages on all older forms. A closed page should tell the user why.

The frame lets a request's result format decide which pages can be chosen. `showOlderRequest` asks for the matching variant and disables each tab in `variant->disabledPages`, and the impression's tab too when `impressionDisabled` is set. The trouble is that three other places still take page 0 for granted, so a format that closes page 0 gives the user a window that is hard to work in. Whether a form in use today names page 0 there still has to be checked, but the description takes any page index, so the frame has to cope with it.

The first such place is the end of `loadOlder`. It calls `tabResult->setCurrentIndex(0)` after the request has been shown, which means after the tabs were closed. `QTabWidget` moves off a tab that is disabled while it is current, but a direct `setCurrentIndex` does not ask whether the tab is enabled. The explicit call therefore brings the closed page back to the front, and the user starts on a greyed page.

The second place is the `firstInput` lambda in `olderKey`. It selects tab 0 and calls `setFocus` on `enterOrder_.first()`. Disabling a tab also disables its page widget and with it the inputs inside, and Qt ignores `setFocus` on a disabled widget. Enter from the header then shows the closed page and leaves the focus where it was, although another page may have inputs waiting.

The third place is the layout. The page for index 0 is wrapped in a widget that also holds the row with `dtpResultDate` and `dtpExamDate`, and that wrapper is what `addTab` receives. Closing tab 0 disables the wrapper, so both dates become read-only along with the inputs. Those dates describe the result as a whole, so a format that merely has no use for the first page's measurements should not lock them.

Take a form with three pages and a format whose `disabledPages` is {0}. Under the present lines the load ends on tab 0, which is closed. Enter in the sonologist's name selects tab 0 again and focuses nothing, and neither date can be changed. With the new lines the load ends on tab 1, Enter selects tab 1 and focuses the first input there, and both dates accept typing because they lie outside the tabs.

Now take the same form with `disabledPages` equal to {1}. Tab 0 is open, so the load still ends on tab 0 and Enter still goes to the first input on it. The only new things the user meets are the date row above the tabs and a tooltip on tab 1. A request without a variant closes nothing and has no tooltip at all, so its opening page and its Enter target are the same as now.

I put the choice of page into small functions in the anonymous namespace, which take the tab widget as a parameter. They need no access to the class, so its declaration stays as it is. `firstOpenPage` returns the first tab that is both enabled and visible. The visibility test matters because the remarks tab exists on every form and is only hidden where the form keeps no remarks; a hidden tab is still enabled and would otherwise be a candidate. If no tab qualifies it returns 0, which is what the load does today.

For Enter I do not simply take the first open page, because that page may hold no inputs; it could be the remarks. Instead I walk `enterOrder_` and take the first input that lies on an open page, then select that page and focus the input. This keeps the order in which the form lists its inputs as the deciding rule. `openPageOf` finds the page with `isAncestorOf`, so it does not need to know how the inputs are nested in frames.

One case remains: a format may close every page that has inputs. Then the walk finds nothing, and the user would be stuck in the header again. The impression is the natural next stop, since it holds the result's text, so Enter goes there if its tab is open. I make this depend on `enterOrder_` not being empty, because the present comment says that a description without inputs leaves the focus in place, and I want to keep that. If the impression is closed as well, the focus also stays where it is.

For the dates I considered leaving the row on the first page and disabling only the inner page widget. That would need the closing code to treat index 0 differently, and the user would have to visit a tab that cannot be chosen in order to reach the dates. Moving the row to whichever page is open would also work, but then its position would depend on the request. Placing the row once, between the header and the tabs, is simpler and keeps it in reach from any page. The cost is one row of height on every page, and this is visible on all forms of this frame, not just those with result formats.

The move also simplifies the page loop. Each widget from `buildPage` goes straight into `addTab`, so page p is still tab p, which the closing code relies on. The layout no longer needs at least one page to give the dates a place either. The dates keep their object names, their `markEdited` connection and their event filter, because they are still created in the same way and only their parent layout differs.

A closed tab currently gives no reason. I let `closePage` disable the tab and set a tooltip that names the format, so both are always done together. For a format "B" the tooltip reads "The result format B does not use this page." The tab bar itself stays enabled, so it can show a tooltip over a disabled tab. `clearOlder` has to take the tooltip away where it opens the tabs again, or the next request would carry an explanation for a page that is open.

The order inside `showOlderRequest` must not change. The comment there says that closing comes before the impression is filled, since that later step asks whether the impression's tab is enabled. I replace only the calls that do the closing, so this still holds. The `setCurrentIndex(0)` in `clearOlder` can also stay, because every tab has just been opened again at that point.

A test should load a request whose format closes page 0 and check that the current tab is enabled, that Enter in `txtRadiologist` focuses an input on an open page, and that both dates are enabled. A second test should close every page with inputs and expect the focus in `txtRemarks`. A third should clear the window after such a request and find each tab enabled with an empty tooltip. Finally, a form without a variant should still open on tab 0 and send Enter to the first entry of `enterOrder_`, which guards the ordinary case.

@@ -123,6 +123,33 @@
     if (ui::ui().showModal(&picker) != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
     return list->currentRow();
+}
+
+// The page a request opens on: the first tab that is open and shown. A result format may close
+// the first page, and a form without remarks hides their tab. Without such a tab it is page 0.
+int firstOpenPage(const QTabWidget& tabs)
+{
+    for (int p = 0; p < tabs.count(); ++p)
+        if (tabs.isTabEnabled(p) && tabs.isTabVisible(p))
+            return p;
+    return 0;
+}
+
+// The open page that holds the input; -1 when its page is closed.
+int openPageOf(const QTabWidget& tabs, const QWidget* input)
+{
+    for (int p = 0; p < tabs.count(); ++p)
+        if (tabs.isTabEnabled(p) && tabs.widget(p)->isAncestorOf(input))
+            return p;
+    return -1;
+}
+
+// Closes a page the request's result format has no use for; its tab says why. clearOlder opens
+// the page again and takes the reason away.
+void closePage(QTabWidget& tabs, int page, const QString& format)
+{
+    tabs.setTabEnabled(page, false);
+    tabs.setTabToolTip(page, QStringLiteral("The result format %1 does not use this page.").arg(format));
 }
 
 } // namespace
@@ -293,11 +320,11 @@
     header->addWidget(fraFile, 1, 1);
     layout->addWidget(Shape1);
 
-    // The description's pages, the first with the two dates; then the
-    // remarks and the impression.
+    // The two dates; under them the description's pages, the remarks and
+    // the impression.
     tabResult = ui::make<QTabWidget>(this, "tabResult");
-    // The dates are made before the pages because the first page is wrapped to hold them. They get
-    // their place only in that wrapper, so the description needs at least one page.
+    // The dates lie above the pages and on none of them: a result format may close any page, and
+    // a date on a closed page could not be changed.
     dtpResultDate = ui::make<QDateTimeEdit>(this, "dtpResultDate");
     dtpExamDate = ui::make<QDateTimeEdit>(this, "dtpExamDate");
     for (QDateTimeEdit* d : {dtpResultDate, dtpExamDate}) {
@@ -308,29 +335,17 @@
         // to the first input, and olderFocus shows the result date's hint.
         d->installEventFilter(this);
     }
+    auto* dates = new QHBoxLayout;
+    dates->addStretch();
+    for (auto [caption, box] : {std::pair{"Result Date :", dtpResultDate}, {"Exam Date :", dtpExamDate}}) {
+        auto* l = new QLabel(QLatin1String(caption), this);
+        l->setBuddy(box);
+        dates->addWidget(l);
+        dates->addWidget(box);
+    }
+    layout->addLayout(dates);
     for (int p = 0; p < form_.pages.size(); ++p) {
         QWidget* page = buildPage(p);
-        // The first page is put inside a new widget, under a row with the two dates, and that
-        // widget becomes the tab. The page keeps the stretch, so extra height goes to the inputs
-        // and not to the date row.
-        if (p == 0) {
-            auto* first = new QWidget;
-            auto* v = new QVBoxLayout(first);
-            v->setContentsMargins(0, 0, 0, 0);
-            auto* dates = new QHBoxLayout;
-            dates->addStretch();
-            auto* lr = new QLabel(QStringLiteral("Result Date :"), first);
-            lr->setBuddy(dtpResultDate);
-            auto* le = new QLabel(QStringLiteral("Exam Date :"), first);
-            le->setBuddy(dtpExamDate);
-            dates->addWidget(lr);
-            dates->addWidget(dtpResultDate);
-            dates->addWidget(le);
-            dates->addWidget(dtpExamDate);
-            v->addLayout(dates);
-            v->addWidget(page, 1);
-            page = first;
-        }
         // Page p becomes tab p. showOlderRequest relies on this when it disables the tabs a result
         // format names by page number, so a tab added ahead of these would shift them and the
         // wrong pages would be closed.
@@ -428,12 +443,23 @@
     const bool f1 = key->key() == Qt::Key_F1;
     const bool del = key->key() == Qt::Key_Delete;
     auto firstInput = [this] {
-        if (!enterOrder_.isEmpty()) {
-            // The first page is brought to the front before its input takes the focus; an input on
-            // a tab that is not showing could not be seen to have it. A description without inputs
-            // leaves the focus where it is.
-            tabResult->setCurrentIndex(0);
-            enterOrder_.first()->setFocus(Qt::TabFocusReason);
+        // The first input on an open page; one on a closed page would not take the focus. Its page
+        // is brought to the front first, since an input on a tab that is not showing could not be
+        // seen to have the focus.
+        for (QWidget* input : enterOrder_) {
+            const int page = openPageOf(*tabResult, input);
+            if (page < 0)
+                continue;
+            tabResult->setCurrentIndex(page);
+            input->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // The format closes every page with inputs: the impression is next, where it is open. A
+        // description without inputs leaves the focus where it is.
+        const int impression = tabResult->indexOf(txtRemarks);
+        if (!enterOrder_.isEmpty() && tabResult->isTabEnabled(impression)) {
+            tabResult->setCurrentIndex(impression);
+            txtRemarks->setFocus(Qt::TabFocusReason);
         }
     };
     if (watched == txtSname && f1) {
@@ -533,8 +559,10 @@
     noSonologist_ = false;
     // The last request's result format may have closed some pages; the next one must start with
     // them all open.
-    for (int p = 0; p < tabResult->count(); ++p)
+    for (int p = 0; p < tabResult->count(); ++p) {
         tabResult->setTabEnabled(p, true);
+        tabResult->setTabToolTip(p, QString());
+    }
     takenFileNum_.clear();
     takenFileApprover_.clear();
     // Another record: the take-over approved for the last one approves nothing here.
@@ -657,9 +685,9 @@
         // Must come before the impression is filled further down: that step asks whether the
         // impression tab is enabled, and would otherwise fill a page this format closes.
         for (int p : variant->disabledPages)
-            tabResult->setTabEnabled(p, false);
+            closePage(*tabResult, p, variant->format);
         if (variant->impressionDisabled)
-            tabResult->setTabEnabled(tabResult->indexOf(txtRemarks), false);
+            closePage(*tabResult, tabResult->indexOf(txtRemarks), variant->format);
     }
 
     // Another form's result shows nothing here; its values stay its own.
@@ -757,7 +785,8 @@
         showOlderRequest();
     }
     setOlderButtons();
-    tabResult->setCurrentIndex(0);
+    // Not simply page 0: the request's result format may have closed it.
+    tabResult->setCurrentIndex(firstOpenPage(*tabResult));
     // Written directly and not through logAction, which would add the hospital number and the
     // form's suffix to the line.
     if (form_.older.actionLog)
